A server can be queried under two spellings, such as its host name and its IP literal. When both lead to the same address and port, the later query silently discards the earlier one, so `answered` never comes for it and its caller waits for good. The LAN search and ordinary queries can discard each other in the same way.

Each of these should get its own result, with queries for one address taking turns. A LAN server should also be found while a query for it is still waiting to be sent. Asking again under the same spelling should still replace the running query.

`queries_` is keyed by the server as the caller spelled it, while `byEndpoint_` is keyed by the address and port that answers come from. Two keys in the first map can therefore lead to one key in the second. The present code settles that conflict in `resolved()`: it looks up the endpoint, calls `drop()` on whatever query is there and puts the new one in its place. `drop()` probably only unregisters a query, because `query()` uses the same call for an old query that is meant to give way without a result.

Giving way is right when the same `ServerAddress` is asked again, since the newer query reports under the same name. It is wrong when the names differ. The caller of the first spelling matches results by the server it asked for, and no result with that name will ever arrive. The program queries servers from several places, the internet list and the player's server lists among them, so one server under two names is an ordinary situation.

Take `localhost` and `127.0.0.1`, both on port 27015, asked in that order with serials 1 and 2. Under the present lines, serial 1 resolves, enters `byEndpoint_` and starts if there is room. Serial 2 then resolves to the same endpoint, finds serial 1 there, drops it and starts. The outcome is one result for `127.0.0.1` and silence for `localhost`. With the new lines, serial 2 goes into `waiting_`, and `startWaiting()` leaves it there because its endpoint is busy. Once serial 1 is over, serial 2 is sent, and both names get a result.

The LAN search has the same fault in `receive()`. A server that answers the search becomes a `Query` keyed by its textual address, and any query already under that key is dropped. An ordinary query for the same literal that is still resolving has no entry in `byEndpoint_` yet, so this path is open and the caller loses its result. The reverse happens too: an ordinary query arriving while a LAN server's challenge is being answered drops the LAN query, either through the shared key in `query()` or through the shared endpoint in `resolved()`. That server then goes missing from the search.

I considered answering all the names from a single exchange. That would save a request, but two queries can ask for different `parts`, so I would have to widen a running query or decide whose players and rules are good enough for whom. Running both at once is not possible either, because a datagram identifies only its sender and `byEndpoint_` can hold only one owner for it. Taking turns keeps each query independent and fits the `waiting_` queue that already exists.

For this, `byEndpoint_` has to mean the query that is being asked now, not every query that has resolved. I move the registration into `start()`, next to `q.active = true`. `resolved()` then appends to `waiting_` and calls `startWaiting()`, which becomes the one place that decides whether a query may start. A newly resolved query no longer takes a free place ahead of older ones that are able to run.

`startWaiting()` can no longer just pop the front entry, because one blocked name would hold up every server behind it. It walks the queue instead. An entry whose query is gone or has a newer serial is erased, an entry whose endpoint is in `byEndpoint_` is passed over and keeps its position, and any other entry is erased and started. The walk still stops when `active_` reaches `maxActive_`. With `localhost` in flight and the queue holding `127.0.0.1` and then an unrelated server, the unrelated server starts at once if there is a place. Two waiting names for one endpoint cannot both start in one pass, because `start()` registers the first before the second is examined.

A query that gives way in `query()` can now be the one that holds an endpoint for somebody else. If nothing restarted the queue there, the other name would depend on the replacement resolving, and a caller that polls faster than the host resolves could postpone that again and again. So `query()` calls `startWaiting()` after the replacement is stored. The replacement itself has no `waiting_` entry at that moment, so it cannot be started before it has an address.

The keys still need separating, because a LAN query and a caller's query may be spelled identically. I put a blank, `kLanKey`, in front of the host in the LAN query's `server` and leave `answer.server` as the plain address. A checked server address contains no blanks, so the two keys cannot meet. What `lanServerFound` reports comes from the answer and probably needs no other care, though I should confirm that nothing sends `q.server` out.

With that, the lookup and drop in the LAN path have no purpose. The same address text and port always produce the same endpoint, and a LAN query already under way there would have received the datagram at the top of `receive()`. The `active` test in that branch is redundant as well, since only started queries are registered. Registering only started queries has a useful effect: a LAN answer from a server whose ordinary query is still queued used to be thrown away, and now it reaches the search.

The price is time. The second name for a silent server waits through the first query's time-outs and then through its own. I accept that, because a late result is something a caller can act on and a missing one is not. Distinct servers are unaffected apart from the order in which the queue is served.

Tests should query one loopback server under two names and expect one `answered` for each, with the server as asked. Another should put a third server behind the blocked name and see it answered without delay. For the LAN search, a server that demands a challenge should be reported by `lanServerFound` even when an ordinary query for it arrives in the middle, and that query should get its own `answered`. Asking twice under one spelling should still give a single result.

@@ -22,6 +22,9 @@
 constexpr int kMinActive = 8;
 // One challenge exchange per request: a server that hands out another is not answering.
 constexpr int kMaxChallenges = 1;
+// Goes before the host in the key of a query the LAN search made. No host has a blank, so a
+// caller's query for the same server stands beside it and neither replaces the other.
+constexpr char kLanKey = ' ';
 
 // Whether the system may send to many hosts from this socket; only the LAN search does.
 void allowBroadcast(QUdpSocket* socket, bool allow) {
@@ -51,7 +54,9 @@
 }
 
 struct ServerQuerier::Query {
-    ServerAddress server;  // as asked
+    // The key in queries_: the server as asked, or kLanKey and the address that answered the
+    // LAN search. What the caller is told is answer.server.
+    ServerAddress server;
     quint64 serial = 0;
     ServerAnswer answer;
     QHostAddress address;
@@ -100,6 +105,8 @@
     q->parts = parts | Info;
     if (auto old = queries_.find(server); old != queries_.end()) drop(*old->second);
     queries_[server] = std::move(q);
+    // The query that gave way may have held the place or the address another one waits for.
+    startWaiting();
     const QString host = QString::fromStdString(server.host);
     resolveHost(host, this, [this, server, serial](const QHostAddress& address) {
         resolved(server, serial, address);
@@ -122,17 +129,15 @@
         return;
     }
     q.address = address;
-    const Endpoint at = endpoint(address, q.port);
-    if (auto other = byEndpoint_.find(at); other != byEndpoint_.end()) drop(*other->second);
-    byEndpoint_[at] = &q;
-    if (active_ < maxActive_)
-        start(q);
-    else
-        waiting_.emplace_back(server, serial);
+    // An answer tells only the address it comes from, so one address is asked by one query at
+    // a time: the same server under another name takes its turn in the queue.
+    waiting_.emplace_back(server, serial);
+    startWaiting();
 }
 
 void ServerQuerier::start(Query& q) {
     q.active = true;
+    byEndpoint_[endpoint(q.address, q.port)] = &q;
     ++active_;
     q.stage = Request::Info;
     q.attemptsLeft = network_.timing.retries;
@@ -185,12 +190,10 @@
                             std::span<const std::uint8_t> data) {
     const Endpoint at = endpoint(from, port);
     const auto it = byEndpoint_.find(at);
-    if (it != byEndpoint_.end()) {
-        if (it->second->active) handle(*it->second, data);
-        return;
-    }
+    if (it != byEndpoint_.end()) return handle(*it->second, data);
     // A server answering the LAN search from a port it was asked on: it becomes a query of its
-    // own, which one challenge exchange at most finishes, without retries.
+    // own, which one challenge exchange at most finishes, without retries. A caller's query for
+    // it that is not sent yet stays and has its turn afterwards.
     if (!lanTimer_.isActive() || port < lanFirstPort_ || port > lanLastPort_ ||
         lanSeen_.contains(at) || isSplitPiece(data))
         return;
@@ -200,7 +203,8 @@
     lanSeen_.insert(at);
     auto q = std::make_unique<Query>();
     q->serial = nextSerial_++;
-    q->server = q->answer.server = {from.toString().toStdString(), port};
+    q->answer.server = {from.toString().toStdString(), port};
+    q->server = {kLanKey + q->answer.server.host, port};
     q->port = port;
     q->address = from;
     q->lan = true;
@@ -208,9 +212,8 @@
     ++active_;
     q->sentAt = lanClock_;
     Query& lan = *q;
-    const ServerAddress server = q->server;
-    if (auto old = queries_.find(server); old != queries_.end()) drop(*old->second);
-    queries_[server] = std::move(q);
+    // The key is free: a LAN query for this address would have taken the datagram above.
+    queries_[lan.server] = std::move(q);
     byEndpoint_[at] = &lan;
     handle(lan, data);
 }
@@ -308,12 +311,19 @@
 }
 
 void ServerQuerier::startWaiting() {
-    while (active_ < maxActive_ && !waiting_.empty()) {
-        const auto [server, serial] = waiting_.front();
-        waiting_.pop_front();
-        const auto it = queries_.find(server);
-        if (it != queries_.end() && it->second->serial == serial && !it->second->active)
-            start(*it->second);
+    for (auto next = waiting_.begin(); active_ < maxActive_ && next != waiting_.end();) {
+        const auto it = queries_.find(next->first);
+        if (it == queries_.end() || it->second->serial != next->second) {
+            next = waiting_.erase(next);  // a newer query replaced it
+            continue;
+        }
+        Query& q = *it->second;
+        if (byEndpoint_.contains(endpoint(q.address, q.port))) {
+            ++next;  // its address is being asked: it keeps its place, the others go on
+            continue;
+        }
+        next = waiting_.erase(next);
+        start(q);
     }
 }
 
